When a schema type yields fewer child records than expected, the repeated-choice and sample-schema tests report the mismatch but then index past the end of the child list, which can crash the test program. They should stop with a clear failure naming the differing children.

Both tests reach child records by fixed index after a check that does not stop the test. In the sample-schema test, the names of the children of `DefaultProperty` are compared with `EXPECT_TEXT_EQ`, and the next statements take a child by index anyway. The repeated-choice test reads `GetChildComplexTypeList()[1]` relying on an order checked in an earlier loop, as its comment says, and that check is also only an expectation. `TArray::operator[]` does no range check, so a short list leads to undefined behaviour just when the test should be explaining what went wrong.

Suppose the walker lost the second child of `RepeatedChoice`, so that `ChildNames(Repeated)` gives "Leaf ". Today index 1 reads beyond a list of one record, and `GetOccurs` is called through whatever pointer lies there. With the names asserted first, the test ends with a message that shows "Leaf " against "Leaf Other ". Likewise, an empty list under `DefaultProperty` now ends the test at the name comparison, before `Size` is read from index 0. With the lists as they should be, the same values are checked: occurrence counts 1 and 2 and a `GetRoot` of 0 for the second child.

I prefer asserting the joined names to asserting a count. A count of 2 would still let "Other Leaf " through, and the test would then complain about the occurrences of the wrong record. `ASSERT_TEXT_EQ` already exists next to `EXPECT_TEXT_EQ` and fits here, because it returns from the current function and a test body returns void. Looking records up by name with `FindComplexTypeMap` is another way, but it would no longer tie the checks to the position in the child list.

A failing assertion returns before the `delete` of the tree, so that tree leaks in a test that has already failed. The sample-schema test already accepts this with its `ASSERT_EQ` on the number of children of `Button`. No new test is needed, since the comparisons themselves pin the names and their order.

@@ -93,12 +93,16 @@
 
     XMLSchemaComplexType* Repeated = Manager().GetSchemaComplexType(TEXT("RepeatedChoice"));
     INT MinOccurs = 0, MaxOccurs = 0;
-    // Index 1 is Other, by the order checked in the loop above. Unlike a root it has real counts,
-    // here 1 to 2, and its GetRoot is 0.
-    Repeated->GetChildComplexTypeList()[1]->GetOccurs(MinOccurs, MaxOccurs);
+    // The loop above only expects the names, so the test goes on when they differ. They are
+    // asserted here because index 1 would read past the end of a shorter list.
+    ASSERT_TEXT_EQ(ChildNames(Repeated), TEXT("Leaf Other "));
+    // Index 1 is Other, by the names just compared. Unlike a root it has real counts, here 1 to 2,
+    // and its GetRoot is 0.
+    XMLSchemaComplexType* Other = Repeated->GetChildComplexTypeList()[1];
+    Other->GetOccurs(MinOccurs, MaxOccurs);
     EXPECT_EQ(MinOccurs, 1);
     EXPECT_EQ(MaxOccurs, 2);
-    EXPECT_EQ(Repeated->GetChildComplexTypeList()[1]->GetRoot(), 0);
+    EXPECT_EQ(Other->GetRoot(), 0);
     delete Repeated;
 }
 
@@ -202,7 +206,9 @@
     ASSERT_NE(Button, nullptr);
     ASSERT_EQ(Button->GetChildComplexTypeList().Num(), 1);
     XMLSchemaComplexType* DefaultProperty = Button->GetChildComplexTypeList()[0];
-    EXPECT_TEXT_EQ(ChildNames(DefaultProperty), TEXT("Size Position Tooltip TabOrder UseFont ScrollBarOffset "));
+    // Asserted and not only expected, because the indexes below would read past the end of a
+    // shorter list.
+    ASSERT_TEXT_EQ(ChildNames(DefaultProperty), TEXT("Size Position Tooltip TabOrder UseFont ScrollBarOffset "));
     // Index 0 is Size and index 1 is Position, by the names compared just above. Reordering the
     // children in the schema means changing these indexes too.
     XMLSchemaComplexType* Size = DefaultProperty->GetChildComplexTypeList()[0];
